The sample class and file views repeat facts that have to agree. The class view's four sorts are spelled out once for their toolbar images and again for the sort menu, so adding or changing a sort means editing two lists that nothing keeps in step. A sort left out of the image list silently gets the group-by-type image. Both views also fill in the same opening fields, including the same toolbar strip path. State each sort once, and the shared part of the two views once. Menu order, texts, images and view settings must stay as they are.

The class view's sorts are described in two places today. `SortImage` is a switch that maps `ID_SORTING_SORTALPHABETIC` to 2, `ID_SORTING_SORTBYTYPE` to 3 and `ID_SORTING_SORTBYACCESS` to 4, with everything else falling to 5. The constructor then declares a local array `sorts` that lists the same three ids again, plus `ID_SORTING_GROUPBYTYPE`, each with its menu text. The id is the only thing that connects the two lists, and no check makes them cover the same ids.

The weak point is the `default` branch. Group by type has no case of its own and shares that branch with ids that are not sorts at all. If someone adds a fifth sort to `sorts` and forgets the switch, the program compiles, the menu shows the entry, and the entry carries image 5 as if it were group by type. Nothing points at the omission, so I want the image to sit next to the id and the text, where an entry is read as a whole.

The second repetition is in the two description functions. `ClassDescription` and `FileDescription` both begin by declaring a `Description` and assigning caption, object name, tree id, tree strip and toolbar strip, in the same order. Four of those values differ between the panes, but the toolbar strip is `:/res/images/pane_toolbar.svg` in both. The sort images are indexes into that strip, so its path is another fact about the toolbar that I would rather write once.

For the sorts I put a constexpr array, `kSortCommands`, in the anonymous namespace, with one `SortCommand` for each sort that holds the id, the text and the image. The constructor walks this table to build the menu, and `SortImage` searches it. Both needs are met by one list, and the table order is the menu order, so I keep the sequence of the present local array: alphabetic, by type, by access, group by type.

I considered leaving the array in the constructor and only adding an image field to it. That would not help, because `SortImage` is a static member that needs the images without a pane object, and `ClassDescription` already calls it for the sort button's first image. A table at file scope serves both. I also do not want to drop `SortImage` in favour of reading the table everywhere: it is public, and a test of the navigation tree calls it with `ID_SORTING_SORTBYACCESS` to compare the button's icon. It keeps its signature and its results.

The fallback needs care. Under the present switch, `SortImage(145)` and `SortImage(999)` both give 5, the first because 145 is group by type and the second because it matches no case. With the table, 145 is found in the last entry and gives 5 from there, while 999 matches no entry and reaches the return after the loop. To avoid writing 5 twice I name it `kGroupByTypeImage` and use that name in the table entry and in the fallback. I could instead treat the last table entry as the fallback, but then reordering the menu would quietly change what an unknown id gets.

For a sort that has its own case, the path is just as short. `SortImage(148)` returns 4 from the `ID_SORTING_SORTBYACCESS` case today, and it returns 4 from the third table entry afterwards. When the constructor builds that menu entry it currently calls `SortImage(s.id)` and passes the 4 to `ToolbarImage`. In the new loop it passes `sort.image`, which is the same 4, and the text is still "Sort by Acc&ess". The existing spelling "&Sort Alphabeticaly" also moves across untouched, because changing a visible text is a different decision from removing a duplicate.

Moving the array changes the reasoning behind one comment. The constructor copies the id into a local `id` and explains that `s` refers to a local array that is gone once the constructor returns. With a table of static storage duration that explanation becomes false, although the copy is still sensible: the lambdas need just the number, and capturing it by value leaves no question about lifetime. I keep `const int id` and reword the comment to say that both lambdas outlive the constructor and therefore hold the id itself. The command lambda stays as it is, since it captures the same name.

For the descriptions I add `SamplePane`, which takes the four differing values, sets the shared strip and returns the `Description`. The toolbar commands stay in each function, because those really differ: the class view starts with its Sort button and the file view uses `PropertiesCommand()`. The cost of the helper is that caption and object name are adjacent parameters of the same type and could be swapped. With two calls that read "Class View", "ClassView" and "File View", "FileView" I accept that, and I keep the parameter order equal to the order in which the fields are assigned today.

The pane values come out identical. The file view gets tree id 4 and `:/res/images/nav_file.svg`, the class view gets tree id 2 and `:/res/images/nav_class.svg`, and both get the shared toolbar strip. The object names matter most here, because the window layout is kept under them, so they have to be passed through exactly as written. Fields that the helper does not set keep the defaults of `Description`, just as they do for a freshly declared one.

The comment at the top also needs a small update. It speaks of a sort menu with four checkable actions, which is still true, but the number would become one more thing to maintain when the table grows. I would rather have it say that there is one action for each entry of `kSortCommands`, and what such an entry holds. The comment over `SortImage`, which recites the mapping number by number, is replaced for the same reason by one that refers to the table and states the fallback.

No caller should notice anything, so a test should pin the results that the restructuring could disturb. I would check that `SortImage` gives 5, 2, 3 and 4 for ids 145 to 148 in that order, and 5 for an id outside that range. A second check could read the sort menu's actions and compare their order, texts and stored ids with the present ones. A third could compare caption, object name, tree id and both strip paths of the two descriptions, which covers a swapped argument in the `SamplePane` calls.

@@ -1,6 +1,7 @@
 /*
  * Builds two demonstration panes whose trees are fixed in code. Node turns UTF-8 literals into
- * tree nodes. The class view adds a sort menu with four checkable actions. Each action is routed
+ * tree nodes. The class view adds a sort menu with one checkable action for each entry of
+ * kSortCommands, which holds a sort's id, menu text and image. Each action is routed
  * through OnCommand to an action registered with SetCommandAction, and that action calls OnSort.
  * OnSort records the current sort and gives the toolbar button that sort's image. When the menu
  * opens, it checks the action whose stored id equals m_nCurrSort. The file view only lists fixed
@@ -13,6 +14,38 @@
 #include <QToolButton>
 
 namespace {
+
+// The image of group by type. SortImage also gives it for an id that is not a sort.
+constexpr int kGroupByTypeImage = 5;
+
+// One sort of the class view.
+struct SortCommand {
+    int id;            // the command its menu entry runs
+    const char* text;  // the text of its menu entry
+    int image;         // index into the toolbar's image strip
+};
+
+// The sorts in the order the menu lists them. The menu and SortImage both read this table.
+constexpr SortCommand kSortCommands[] = {
+    {ID_SORTING_SORTALPHABETIC, "&Sort Alphabeticaly", 2},
+    {ID_SORTING_SORTBYTYPE, "Sort by &Type", 3},
+    {ID_SORTING_SORTBYACCESS, "Sort by Acc&ess", 4},
+    {ID_SORTING_GROUPBYTYPE, "Group by t&ype", kGroupByTypeImage},
+};
+
+// Starts the description of a sample pane. Both panes take their toolbar images from one strip; the
+// toolbar's commands and the tree are left to the caller.
+CNavTreePane::Description SamplePane(const QString& caption, const QString& objectName, int treeId,
+                                     const QString& treeImages)
+{
+    CNavTreePane::Description d;
+    d.caption = caption;
+    d.objectName = objectName;
+    d.treeId = treeId;
+    d.treeImages = treeImages;
+    d.toolbarImages = QStringLiteral(":/res/images/pane_toolbar.svg");
+    return d;
+}
 
 // The arguments are ordered text, image, children, expanded. The braced NavTreeNode puts expanded
 // before the children.
@@ -27,12 +60,8 @@
 
 CNavTreePane::Description CClassView::ClassDescription()
 {
-    Description d;
-    d.caption = QStringLiteral("Class View");
-    d.objectName = QStringLiteral("ClassView");
-    d.treeId = 2;
-    d.treeImages = QStringLiteral(":/res/images/nav_class.svg");
-    d.toolbarImages = QStringLiteral(":/res/images/pane_toolbar.svg");
+    Description d = SamplePane(QStringLiteral("Class View"), QStringLiteral("ClassView"), 2,
+                               QStringLiteral(":/res/images/nav_class.svg"));
     d.toolbar = {
         {ID_CLASS_SORT_MENU, QStringLiteral("Sort"), SortImage(ID_SORTING_GROUPBYTYPE), {}},
         {ID_CLASS_NEW_FOLDER, QStringLiteral("New Folder"), 1,
@@ -56,15 +85,15 @@
     return d;
 }
 
-// Maps 146 to 2, 147 to 3 and 148 to 4. Every other id, 145 included, gives 5.
+// Gives the image that kSortCommands holds for nId. An id outside the table gives the image of
+// group by type.
 int CClassView::SortImage(int nId)
 {
-    switch (nId) {
-    case ID_SORTING_SORTALPHABETIC: return 2;
-    case ID_SORTING_SORTBYTYPE: return 3;
-    case ID_SORTING_SORTBYACCESS: return 4;
-    default: return 5;  // group by type
+    for (const SortCommand& sort : kSortCommands) {
+        if (sort.id == nId)
+            return sort.image;
     }
+    return kGroupByTypeImage;
 }
 
 CClassView::CClassView(QWidget* parent) : CNavTreePane(ClassDescription(), parent)
@@ -76,24 +105,14 @@
 
     // The sort button opens the menu "Sorting" and shows the image of the current sort.
     m_pSortMenu = new QMenu(QStringLiteral("Sorting"), this);
-    const struct {
-        int id;
-        const char* text;
-    } sorts[] = {
-        {ID_SORTING_SORTALPHABETIC, "&Sort Alphabeticaly"},
-        {ID_SORTING_SORTBYTYPE, "Sort by &Type"},
-        {ID_SORTING_SORTBYACCESS, "Sort by Acc&ess"},
-        {ID_SORTING_GROUPBYTYPE, "Group by t&ype"},
-    };
-    for (const auto& s : sorts) {
+    for (const SortCommand& sort : kSortCommands) {
         // Each menu entry gets the same image that OnSort later gives the button for that sort.
-        QAction* action = m_pSortMenu->addAction(ToolbarImage(SortImage(s.id)), QString::fromUtf8(s.text));
+        QAction* action = m_pSortMenu->addAction(ToolbarImage(sort.image), QString::fromUtf8(sort.text));
         action->setCheckable(true);
         // The stored id lets the aboutToShow handler match the entry against m_nCurrSort.
-        action->setData(s.id);
-        // The id is copied because s refers to a local array that is gone once the constructor
-        // returns, and both lambdas outlive it.
-        const int id = s.id;
+        action->setData(sort.id);
+        // Both lambdas outlive the constructor, so they hold the id itself and not a reference.
+        const int id = sort.id;
         // The cast holds only while the pane that runs this action is this CClassView.
         SetCommandAction(id, [id](CNavTreePane& pane) { static_cast<CClassView&>(pane).OnSort(id); });
         // Picking an entry goes through OnCommand with the same id registered above, so menu and
@@ -134,12 +153,8 @@
 
 CNavTreePane::Description CFileView::FileDescription()
 {
-    Description d;
-    d.caption = QStringLiteral("File View");
-    d.objectName = QStringLiteral("FileView");
-    d.treeId = 4;
-    d.treeImages = QStringLiteral(":/res/images/nav_file.svg");
-    d.toolbarImages = QStringLiteral(":/res/images/pane_toolbar.svg");
+    Description d = SamplePane(QStringLiteral("File View"), QStringLiteral("FileView"), 4,
+                               QStringLiteral(":/res/images/nav_file.svg"));
     d.toolbar = {PropertiesCommand()};
     // Builds leaf nodes that all share one image, in the order the names are given.
     auto files = [](std::initializer_list<const char*> names, int image) {
